WaitForIdle judges the foreground job by a single thread: the main thread of the process whose number is the group's. When that process is a shell script waiting for a program it runs, or a program whose main thread waits for a worker, the wait succeeds while the real work is still going on, and a test then reads a half-drawn screen. On Linux, idle should mean that all threads of the job are asleep, counting the group leader and the processes of its group that descend from the started program. Systems without /proc should keep the quiet-period rule.

WaitForIdle decides that a screen is complete by looking at the program before and after a read that finds nothing new. It takes a Sleep value from SleepOf(shown), drains the terminal, and returns true when the process was asleep, output_ has not grown and a second SleepOf(shown) gives an equal value. The scheme is sound for one thread, because voluntary_ctxt_switches rises every time a thread goes to sleep, so a short wake-up between the two readings cannot go unnoticed.

The weakness is in what gets read. The variable shown holds a process group number, or pid_ when no group is known, and SleepOf opens /proc/<number>/status. On Linux that file describes the process with that number, and its state and switch count are those of the main thread only. The group's other processes and the leader's other threads therefore never enter the decision.

A wrapper script is the plainest case. A shell that is not interactive runs its commands in its own process group, so the group number stays the shell's number while the real program is a child. The shell sleeps until that child ends. Suppose the shell is process 100 with three sleeps so far, and its child 101 is computing the next part of a screen without writing anything. Under the present lines the first value is asleep with sleeps equal to 3, the read finds nothing, the second value is the same, and WaitForIdle returns true although 101 is running.

Threads give the same wrong answer inside a single process. If main thread 200 has slept twelve times and waits for worker 201, both readings say asleep and 12, whatever 201 is doing. A caller that goes on to check the screen then races against the worker. That kind of failure appears only on a slow or busy machine, which makes it expensive to track down.

I want to keep the before-and-after comparison and widen what is compared. Sleep will hold a map from thread number to sleep count instead of a single count, and asleep will be true only when every live thread that was found is in state S. The defaulted operator== still does the comparison. It now also notices a thread that appears or disappears between the two readings, because the maps then have different keys.

With that, the shell example gives asleep false for as long as 101 is in state R, so the loop goes round again through ReadOnce(10). Once 101 waits for a key, having slept seven times, the map is 100 to 3 and 101 to 7. If the second reading gives the same map and output_ has not grown, the answer is true, and this time the whole job is waiting. In the thread example, worker 201 holds the answer back in the same way until it sleeps too.

Summing the counts into one number would be shorter, but a sum can hide a change: one thread ends and takes its count with it while another goes to sleep as many times. Keeping the counts by thread costs little and leaves no such coincidence. The two readings also cover the fact that a snapshot of several threads is not taken at one instant. If a running thread wakes one that was already read and then falls asleep before its own turn, the woken thread is either awake or has a higher count in the second reading.

To find the processes I prefer walking down from pid_ over scanning the whole of /proc. Linux offers a children file for each thread, and getpgid tells whether a descendant belongs to the group. A scan would touch every process on the machine on each pass of a loop that can run every few milliseconds, and the benchmarks use WaitForIdle as well. The walk reads only the processes that the terminal's program has started. JobProcesses must start at pid_ and not at the group leader, because in a pipeline started by an interactive shell the members are siblings, children of the shell.

The walk has limits. Some kernels are built without the children file, and then only the leader is found; that is still no worse than today, since its other threads now count. A process whose parent has ended is adopted by another process outside the tree, so the walk does not reach it unless it is the group leader, which is always put in the list. Both limits are acceptable for a test helper, and the comment above JobProcesses states which processes it returns.

Ended threads need care. A zombie has a status file but will never sleep again, so a finished child that its parent has not collected would block the wait until the timeout if it were treated as awake. SleepOf therefore skips threads in state Z or X. If everything that was found has ended, sleeps is empty and asleep stays false, so the loop continues and the Reap at its top can notice the program's exit. Today a zombie leader also reads as not asleep, so that result does not change.

The quiet-period rule depends on recognising that no counts are available, which today is sleeps below zero. I replace that test with a known flag. It stays false when no thread can be read, and SleepOf returns an empty value as soon as a readable status lacks the count. In both cases WaitForIdle takes the Pump(200) branch as before. A thread that vanishes between the directory listing and the opening of its file has state 0 and is passed over; treating it as a system without counts would cost a needless fifth of a second.

Listing the threads must not throw when a process ends halfway through. The error_code forms of directory_iterator and increment end the loop quietly, and a partial list is harmless because the comparison with the other reading exposes the difference. The names under task are thread numbers, so std::stoi is enough to convert them. The walk also checks whether a child is already in the tree, so a reused process number cannot send it round in circles.

Callers will notice one thing: a job that keeps any thread busy no longer counts as idle, so WaitForIdle runs to its timeout for such a job where it used to succeed at once. That is the right answer, since the screen may still change. WaitForText ignores the result of its inner WaitForIdle, so it still returns true once the text has appeared, only later. For a program with a single thread and no children, the map has one entry and the decision is the same as now.

A test should run a shell script that starts a child and has another command after it, so that the shell cannot simply replace itself with the child. The child prints one word, computes for a while without sleeping or writing, prints a second word and then waits for input. After WaitForText for the first word, the second must already be on the screen. A companion case should leave an uncollected zombie in the group beside a sleeping process and expect WaitForIdle to return true well before its limit. Together these pin down both the wider check and the exception for ended processes.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -70,22 +74,87 @@
   return out;
 }
 
-// Whether a process is asleep (waiting for input, for time, or for its
-// output to be read), and how often it has gone to sleep; on systems without
-// /proc the count is unknown (-1).
+// The directory in which Linux describes the threads of a process.
+std::string TaskDirectory(pid_t process) {
+  return "/proc/" + std::to_string(process) + "/task/";
+}
+
+// The threads of a process; none when it is gone or there is no /proc.
+std::vector<pid_t> ThreadsOf(pid_t process) {
+  std::vector<pid_t> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(TaskDirectory(process), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    threads.push_back(std::stoi(entry->path().filename().string()));
+  return threads;
+}
+
+// What one thread is doing: the letter /proc gives its state (S asleep, R
+// running, Z ended), 0 when the thread is gone; and how often it has gone to
+// sleep, -1 where the system does not tell.
+struct ThreadStatus {
+  char state = 0;
+  long long sleeps = -1;
+};
+
+ThreadStatus StatusOf(pid_t process, pid_t thread) {
+  ThreadStatus t;
+  std::ifstream status(TaskDirectory(process) + std::to_string(thread) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:")) {
+      const size_t at = line.find_first_not_of(" \t", 6);
+      if (at != std::string::npos) t.state = line[at];
+    }
+    if (line.starts_with("voluntary_ctxt_switches:")) t.sleeps = std::stoll(line.substr(24));
+  }
+  return t;
+}
+
+// The processes of a job: the leader of the group, and every process of the
+// group that descends from root (a script's commands, the parts of a
+// pipeline). Where the system does not list children, the leader alone.
+std::vector<pid_t> JobProcesses(pid_t group, pid_t root) {
+  std::vector<pid_t> job = {group}, tree = {root};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const pid_t process = tree[i];
+    if (process != group && getpgid(process) == group) job.push_back(process);
+    for (const pid_t thread : ThreadsOf(process)) {
+      std::ifstream children(TaskDirectory(process) + std::to_string(thread) + "/children");
+      for (pid_t child; children >> child;) {
+        if (std::find(tree.begin(), tree.end(), child) == tree.end()) tree.push_back(child);
+      }
+    }
+  }
+  return job;
+}
+
+// Whether every live thread of some processes is asleep (waiting for input,
+// for time, for another, or for its output to be read), and how often each
+// has gone to sleep, by thread number; on systems without /proc nothing is
+// known.
 struct Sleep {
+  bool known = false;
   bool asleep = false;
-  long long sleeps = -1;
+  std::map<pid_t, long long> sleeps;
   friend bool operator==(const Sleep&, const Sleep&) = default;
 };
 
-Sleep SleepOf(pid_t pid) {
+Sleep SleepOf(const std::vector<pid_t>& processes) {
   Sleep s;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("State:")) s.asleep = line.find("S (sleeping)") != std::string::npos;
-    if (line.starts_with("voluntary_ctxt_switches:")) s.sleeps = std::stoll(line.substr(24));
-  }
+  bool awake = false;
+  for (const pid_t process : processes) {
+    for (const pid_t thread : ThreadsOf(process)) {
+      const ThreadStatus t = StatusOf(process, thread);
+      if (t.state == 0) continue;  // gone since it was listed
+      if (t.sleeps < 0) return {};
+      s.known = true;
+      // Ended, but not collected by its parent yet: it does nothing more.
+      if (t.state == 'Z' || t.state == 'X') continue;
+      if (t.state != 'S') awake = true;
+      s.sleeps[thread] = t.sleeps;
+    }
+  }
+  s.asleep = !awake && !s.sleeps.empty();
   return s;
 }
 
@@ -180,20 +249,22 @@
     if (exited_) return false;
     const pid_t group = ForegroundGroup();
     const pid_t shown = group > 0 ? group : pid_;
-    const Sleep before = SleepOf(shown);
+    const Sleep before = SleepOf(JobProcesses(shown, pid_));
     const size_t read = output_.size();
     size_t last;
     do
       last = output_.size();
     while (ReadOnce(0) && output_.size() > last);
-    // Asleep before and after a read that found nothing new, and not woken in
-    // between: it waits for input or time, and everything it drew is on the
-    // screen (a program held up by a full terminal has more to read). Without
-    // /proc, a program quiet for a fifth of a second counts as waiting.
-    if (before.sleeps < 0) {
+    // The whole job asleep before and after a read that found nothing new, and
+    // no thread of it started, ended or woken in between: it waits for input
+    // or time, and everything it drew is on the screen (a program held up by a
+    // full terminal has more to read). Without /proc, a program quiet for a
+    // fifth of a second counts as waiting.
+    if (!before.known) {
       Pump(200);
       if (output_.size() == read) return true;
-    } else if (before.asleep && output_.size() == read && SleepOf(shown) == before) {
+    } else if (before.asleep && output_.size() == read &&
+               SleepOf(JobProcesses(shown, pid_)) == before) {
       return true;
     }
     if (!ReadOnce(10)) usleep(5000);
@@ -204,7 +275,7 @@
 bool PtyTerminal::WaitForText(std::string_view text, int timeoutMs) {
   if (!WaitUntil([&] { return emulator_.Contains(text); }, timeoutMs)) return false;
   // The text may come with the first part of a frame: the rest has come once
-  // the program waits again (or has ended).
+  // the whole foreground job waits again (or the program has ended).
   WaitForIdle(timeoutMs);
   return true;
 }
